Some saved-game tests say they write the profiles file and read it back, as between two sessions. In fact the profiles table stays filled in memory the whole time, and the result of the save is ignored. If the write failed or the read brought nothing, the run would still be continued from memory and those tests would pass. Please make these round trips prove that the saved run really comes from the file, including for records that must be forgotten on reading. Also cover the checkpoint, both after a game over and when the continue point is damaged.

The helper continueFromMissionPage promises in its comment that the profiles file is written and read back, as between two sessions. What it does is call global->profiles.save(), then global->profiles.load(), and then open the mission page. Nothing happens to the table in memory between the two calls. Two sessions of the real program do not share that memory, so the helper does not reproduce the situation it describes.

The consequence is that its checks cannot tell a working file from a broken one. ProfileManager::save returns false when the file could not be written, and the helper drops that result. GameConfiguration::loadUserFile leaves the record untouched when a file is missing or unusable, and load probably goes through it. A read that brings nothing therefore most likely leaves the table as the run filled it, and Continue is offered from memory.

A concrete input shows it. Suppose the continue point holds wave 61 and save() returns false with no file on disk. Under the present lines load() finds nothing, the table still says wave 61, the button is active and the hint matches, so the helper goes on without complaint. Under the new lines the same input stops at the assertion on save(). If save() succeeds but load() restores nothing, the table is empty and the comparison that follows fails.

The same pair of calls stands in two more places. readBackWithGun puts a gun index into player 0's block, saves, loads and returns the continue point. The test of extra-life steps does the same with its record and then expects bValidData to be false. Both are somewhat better off than the mission page helper, because a damaged record is only forgotten after the file was accepted. They still ignore the result of save() and check nothing but the flag.

The remedy is to empty the table between writing and reading. ProfileManager::clear does exactly that: every byte becomes zero, which means ten free records and current 0. After it, whatever the table holds must have come from the file. I put the sequence into one fixture method, reopenProfiles, because three places need it and a fourth one gains from it. Repeating it by hand would invite the same omission again.

Clearing alone would make one kind of test worse, though. For a record that must be forgotten, the expected outcome is bValidData false, and a zeroed table has that flag false as well. With gun 3 in the record, a load() that read nothing would then satisfy the check for the wrong reason. So the method also has to establish that the rest of the record came back.

That is why it takes a copy of the current profile before saving and compares the whole profile byte for byte after loading. The copy is a plain ProfileData, which is trivially copyable, so it draws nothing from the shared random generator. For a record that is to be forgotten, the copy's continue point gets bValidData false, and every other byte must match. With gun 3 the expected bytes still contain the 3 and the counters, which an empty table does not have.

This exact comparison rests on how a loaded record is treated. SaveGameData::forgetIfUnusable normalises the flag bytes to 0 or 1 and clears only the valid flag when the record fails isUsable. The flags written by a running game are already 0 or 1, so normalising them changes nothing. I compare just the current profile and not the entire table, since that is the part these tests are about.

The method guards its own start too. It asserts that at least one of the two slots is marked valid before saving, because comparing two empty profiles would prove nothing. I test the valid flags there and not hasSavedGame, since a record with an extra-life step of 50000 is marked valid but is not usable, and that case must get through. After clear() it asserts that hasSavedGame is false.

An alternative is to read the file into a separate buffer with loadUserFile and compare that with the table. It would show what the file holds, but it would not exercise load() bringing records into range, and the mission page would go on working from memory. Building a second ProfileManager is no better: its destructor writes the file, and the page would not use it. Emptying the real table keeps the path a player takes.

readBackWithGun returns a pointer, so a fatal assertion inside the method it calls ends only that method. The lambda keeps its signature and works out for itself whether the index lies outside the guns, so 2 is expected to survive while 3 and -1 are expected to be forgotten. In the loop over the cases I return when HasFatalFailure is set after the record is built, so that a failed round trip does not lead on into the forked fatal check.

The game-over test opens the mission page with the checkpoint straight from memory. In practice a player often comes back to that checkpoint in a later session, so I send it through the file first. The continue point is already invalid at that moment, which is another reason why the guard accepts either slot. The page's own checks, such as the hint naming Mars, stay as they are and now rest on what was read.

One combination deserves its own test: two slots that differ. Clearing wave 60 writes both records, and clearing wave 61 moves only the continue point on. After reopening, the continue point must say 61 with the later counters and the checkpoint must say 60. Then I set player 1's gun to 3 in the continue point and reopen again. Only that record may be forgotten, and the mission page must offer Mars.

Continuing from there must start wave 61 with fresh counters and with the guns of the checkpoint, levels 9 and 2. The continue point was saved with levels 10 and 3, so a mix-up of the slots would show at once. The existing checks all keep their expectations, and the program itself is untouched. What changes is that a save which does not reach the file, or a load which does not bring it back, now fails these tests.

@@ -151,12 +151,30 @@
         return page;
     }
 
+    // The profiles file written and read back into an emptied table, as between two sessions, so
+    // that what the table holds afterwards can only have come from the file. The current profile
+    // must come back byte for byte; with `bForgotten` its continue point is one that cannot be
+    // continued, and comes back with its valid flag cleared and nothing else changed.
+    void reopenProfiles(bool bForgotten = false)
+    {
+        ProfileData expected = profile();
+        ASSERT_TRUE(expected.savedGames[0].bValidData || expected.savedGames[1].bValidData)
+            << "there is a run to bring back";
+        if (bForgotten)
+            expected.savedGames[0].bValidData = false;
+        ASSERT_TRUE(global->profiles.save()) << "the profiles file is written";
+        global->profiles.clear();
+        ASSERT_FALSE(profile().hasSavedGame()) << "no run is left in memory";
+        global->profiles.load();
+        ASSERT_EQ(bytesOf(&profile(), sizeof(ProfileData)), bytesOf(&expected, sizeof(ProfileData)))
+            << "the profile as the file brings it back";
+    }
+
     // The profiles file written and read back, as between two sessions, then Continue on the
     // mission page as a player clicks it: the page must offer the saved run, named by `hint`.
     void continueFromMissionPage(const std::wstring& hint)
     {
-        global->profiles.save();
-        global->profiles.load();
+        ASSERT_NO_FATAL_FAILURE(reopenProfiles());
         ContextMission* page = openMissionPage();
         ContextManager* stack = global->contextManager;
         ASSERT_FALSE(page->continueButton->bInactive) << "Continue is offered";
@@ -273,7 +291,8 @@
     EXPECT_EQ(bytesOf(&checkpoint(), sizeof(SaveGameData)), savedCheckpoint) << "and keeps the checkpoint";
     EXPECT_TRUE(profile().hasSavedGame());
 
-    // The mission page continues from the checkpoint.
+    // In the next session the mission page continues from the checkpoint the file brings back.
+    ASSERT_NO_FATAL_FAILURE(reopenProfiles());
     ContextMission* page = openMissionPage();
     ContextManager* stack = global->contextManager;
     EXPECT_FALSE(page->continueButton->bInactive);
@@ -296,6 +315,46 @@
     expectGuns(1, 0, 2);
     EXPECT_FALSE(game->bMissileThisSystem);
     EXPECT_TRUE(game->bMissileEver);
+}
+
+TEST_F(SaveGameTest, TheProfilesFileAloneBringsBothSavedGamesBack)
+{
+    // Wave 60 ends its system and writes both records; wave 61 then moves the continue point on.
+    atWave(60);
+    playing(0, {4, 800000, 3, 1, 1000000, 1000000, 20}, 1, 9);
+    playing(1, {2, 300000, 0, 0, 1000000, 1000000, 5}, 0, 2);
+    game->bMissileThisSystem = true;
+    clearWave();
+    const Counters later[2] = {
+        {3, 850000, 8, 2, 1000000, 1000000, 24},
+        {2, 340000, 6, 0, 1000000, 1000000, 9},
+    };
+    atWave(61);
+    playing(0, later[0], 1, 10);
+    playing(1, later[1], 0, 3);
+    clearWave();
+
+    ASSERT_NO_FATAL_FAILURE(reopenProfiles());
+    EXPECT_TRUE(continuePoint().isUsable());
+    EXPECT_TRUE(checkpoint().isUsable());
+    EXPECT_EQ(storedInt(continuePoint(), 4), 61);
+    EXPECT_EQ(storedInt(checkpoint(), 4), 60);
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(storedCounters(continuePoint(), index), later[index]) << "player " << index;
+
+    // The continue point is damaged in the file: it alone is forgotten, and the mission page
+    // offers the checkpoint.
+    continuePoint().players[1].weaponIndex = 3;
+    ASSERT_NO_FATAL_FAILURE(reopenProfiles(true));
+    EXPECT_FALSE(continuePoint().bValidData);
+    EXPECT_TRUE(checkpoint().isUsable());
+    ASSERT_NO_FATAL_FAILURE(continueFromMissionPage(L"Rookie player, Mars"));
+    EXPECT_EQ(game->wave, 61);
+    EXPECT_EQ(game->system, 6);
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(counters(index), FRESH) << "player " << index;
+    expectGuns(0, 1, 9);
+    expectGuns(1, 0, 2);
 }
 
 TEST_F(SaveGameTest, ASinglePlayerRunLeavesTheOtherBlockAsItWasAndKeepsThatPlayerOut)
@@ -396,8 +455,7 @@
         playing(0, {4, 52000, 3, 2, 1000000, 1000000, 1}, 1, 3);
         clearWave();
         continuePoint().players[0].weaponIndex = gun;
-        global->profiles.save();
-        global->profiles.load();
+        reopenProfiles(gun < 0 || gun >= SaveGameData::WEAPONS);
         return &continuePoint();
     };
     ASSERT_TRUE(readBackWithGun(2)->bValidData) << "an undamaged record survives the round trip";
@@ -415,6 +473,8 @@
     {
         SCOPED_TRACE(c.name);
         SaveGameData* record = c.record();
+        if (HasFatalFailure())
+            return;
         ASSERT_FALSE(record->bValidData);
         const std::string loading = "loadgame(): Loading game type " + std::to_string(c.type) + ".";
         expectFatal([&] { continueFrom(c.type, record); },
@@ -666,8 +726,7 @@
         ASSERT_TRUE(continuePoint().bValidData) << "written as the game writes any run";
         ASSERT_EQ(storedCounters(continuePoint(), 0).extraLifeStep, c.step);
 
-        global->profiles.save();
-        global->profiles.load();
+        ASSERT_NO_FATAL_FAILURE(reopenProfiles(true));
         EXPECT_FALSE(continuePoint().bValidData) << "forgotten once read back";
         EXPECT_FALSE(profile().hasSavedGame());
         ContextMission* page = openMissionPage();
